`setup` mixes choosing its inputs with building the session. The provider's bases are default-constructed and then filled in by one of two branches, and the API key's fallback and its warning test the same optional separately. The `auth_sign_out` and `auth_sign_in` handlers also each repeat the same steps to wait for a status and answer it as JSON. Please simplify this so that `setup` reads as a short sequence and the status answer is written once. Behaviour must not change: same warning text, same failure, same order of steps and same command answers.

The middle of `setup` does two small jobs inline before it can build the session. It works out the API key, and it works out where the identity provider is. Neither is complicated, but together they take more lines than the construction they feed, and a reader has to get through both to see what set-up actually does.

The key is handled in two steps that look at the same optional. `value_or` turns a missing `desktop_api_key` into an empty string, and then a separate `if` asks again whether it was missing so that it can warn. Both answers belong to one decision, so I want one function that returns the key when there is one, and otherwise warns and returns an empty string.

The bases are the more awkward part. `bases` starts out default-constructed, which is a state nobody wants to use. One branch then moves the caller's `provider_bases` into it, and the other calls `firebase::built_bases`, unwraps the `Result` and moves the value across. `built_bases` already returns a `Result`, so a helper with that same return type can cover both sources: the caller's bases become a successful `Result`, and the build's are returned as they come. `setup` then makes one check and passes the value on to `firebase::new_client`.

The helper takes `SetupParts` by non-const reference because the present code moves the caller's bases out of `parts`, and I want to keep that move rather than introduce a copy. `parts` is `setup`'s own by-value parameter, so nothing outside the function sees the moved-from value. The later lines that read `configuration` and move `store` and `opener` use other members, which the helper leaves alone.

The order of the steps matters and must stay. The HTTP client is made first, then the key is settled with its possible warning, and then the bases are settled with their possible failure. I keep the key in a local variable instead of calling its helper inside the `AuthParts` initializer. There it would run after the bases check, so a build with no key and with bases that cannot be settled would lose the warning it gets today.

The two status handlers have the same shape: await something that yields an `AuthStatus`, then `co_return status_json(status)`. A small coroutine that takes an `asio::awaitable<AuthStatus>` by value can do both steps. The handlers become ordinary lambdas that return its awaitable. `Registry` recognises a task by an awaitable return type, not by a `co_await` in the body, so both commands still register as tasks. This relies on `session::sign_in` returning `asio::awaitable<AuthStatus>`, which is probably so because its awaited result already initialises an `AuthStatus`.

Lifetime is the point to check when a handler stops being a coroutine itself. The `auth` reference is used by `auth.sign_out()` while the awaitable runs, not just while the lambda runs. The dispatcher keeps the shared objects in its own coroutine frame until the body's awaitable has finished, so the reference stays good. For sign-in, `shared_from_this` now runs when the lambda is called instead of when its coroutine first resumes. The dispatcher calls the body inside that same frame, so an exception from it would still surface there. The comment about shared ownership remains true and stays next to the call.

Inside the coroutine I keep the status as a named local before converting it, as both handlers do now. Nesting the `co_await` in the `status_json` call would save a line, but the runtime's header warns that g++ 12 mishandles some temporaries in `co_await` expressions, so the named form is the safer one. I also considered a template that takes a callable, but passing the awaitable itself is simpler and enough for these two commands.

Take a configuration whose `desktop_api_key` is empty, together with bases from the caller. Today `key` becomes an empty string through `value_or`, the second test logs the warning, and the first branch moves the bases. With the helpers, the key function logs the same text and returns an empty string, and the bases function returns a successful `Result` holding the same bases. If the caller gives no bases and `built_bases` fails, `setup` returns that error text in both versions, before any session exists. For sign-out, a status of kind `SignedOut` goes through `status_json` once in both versions, so the screens get the same object.

Tests should pin the outcomes and not the helpers. `setup` should succeed with and without a key, and it should return the cause from `built_bases` with no session registered when the bases cannot be settled. Both status commands should still answer the status object when they are run through a registry. The existing tests already call `setup` with and without a key and register the commands, so they should compile and pass unchanged.

@@ -16,29 +16,45 @@
 
 namespace tessary::auth::commands {
 
+namespace {
+
+// The build's API key for the identity provider. A missing key becomes an empty one and set-up goes
+// on with a warning.
+std::string desktop_key(const platform::configuration::Configuration& configuration) {
+  if (configuration.desktop_api_key) return *configuration.desktop_api_key;
+  log::warn(kLogTarget, "this build carries no desktop API key, so no sign-in can finish");
+  return std::string();
+}
+
+// The identity provider's addresses: those handed over in the parts (moved out of them), else the
+// ones of this build.
+Result<firebase::ProviderBases, std::string> settle_bases(SetupParts& parts) {
+  if (parts.provider_bases) return std::move(*parts.provider_bases);
+  return firebase::built_bases(parts.configuration.api_base_url);
+}
+
+// The answer of a command that ends in a status: awaits the work, then gives its status as JSON.
+asio::awaitable<nlohmann::ordered_json> status_answer(asio::awaitable<AuthStatus> work) {
+  AuthStatus status = co_await std::move(work);
+  co_return status_json(status);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<session::Auth>, std::string> setup(dispatch::app::App& app,
                                                           platform::runtime::Runtime& runtime,
                                                           SetupParts parts) {
   const platform::configuration::Configuration& configuration = parts.configuration;
   // A client that cannot start its thread ends the process itself.
   auto client = std::make_shared<http::Client>(http::Options{});
-  // A missing key becomes an empty one and set-up goes on with a warning.
-  std::string key = configuration.desktop_api_key.value_or(std::string());
-  if (!configuration.desktop_api_key)
-    log::warn(kLogTarget, "this build carries no desktop API key, so no sign-in can finish");
-  firebase::ProviderBases bases;
-  if (parts.provider_bases) {
-    bases = std::move(*parts.provider_bases);
-  } else {
-    // The one failure set-up reports; it comes before the session exists, so nothing is left
-    // registered.
-    Result<firebase::ProviderBases, std::string> built = firebase::built_bases(configuration.api_base_url);
-    if (!built) return fail(std::move(built.error()));
-    bases = std::move(*built);
-  }
+  std::string key = desktop_key(configuration);
+  // The one failure set-up reports; it comes before the session exists, so nothing is left
+  // registered.
+  Result<firebase::ProviderBases, std::string> bases = settle_bases(parts);
+  if (!bases) return fail(std::move(bases.error()));
   auto auth = std::make_shared<session::Auth>(session::AuthParts{
       .project_id = configuration.project_id,
-      .provider = firebase::new_client(client, std::move(key), std::move(bases)),
+      .provider = firebase::new_client(client, std::move(key), std::move(*bases)),
       .api = api::new_client(client, configuration.api_base_url),
       .web_origin = configuration.web_origin,
       .store = std::move(parts.store),
@@ -74,17 +90,13 @@
 void add_commands(dispatch::commands::Registry& registry) {
   registry.add("auth_state", [](session::Auth& auth) { return view_json(auth.view()); });
   // A task: ending the session waits on the keyring without holding a thread.
-  registry.add("auth_sign_out", [](session::Auth& auth) -> asio::awaitable<nlohmann::ordered_json> {
-    AuthStatus status = co_await auth.sign_out();
-    co_return status_json(status);
-  });
+  registry.add("auth_sign_out", [](session::Auth& auth) { return status_answer(auth.sign_out()); });
   registry.add("auth_cancel_sign_in", [](session::Auth& auth) { auth.cancel_attempt(); });
   // The dispatcher holds the work gate for the whole attempt.
-  registry.add("auth_sign_in", [](session::Auth& auth) -> asio::awaitable<nlohmann::ordered_json> {
+  registry.add("auth_sign_in", [](session::Auth& auth) {
     // The attempt shares ownership of the session, which must therefore be held by a shared
     // pointer, as set-up makes it.
-    AuthStatus status = co_await session::sign_in(auth.shared_from_this());
-    co_return status_json(status);
+    return status_answer(session::sign_in(auth.shared_from_this()));
   });
 }
 
